The StitchPlan tests check comfortable values but skip the boundaries where a plan is most likely to go wrong. They should also pin down file counts that exactly fill a pass and counts one above that, including at the smallest fan-in. SLIDESHOW_STITCH_MAX_INPUTS needs cases at and just above its floor, and more malformed values. A chunk holding a single clip from later in the timeline, a chunk joined by cuts, and file names at the edges of the four-digit padding belong there too. An off-by-one in any of these would otherwise go unnoticed. The program's behaviour stays as it is.

The pass count is checked for 30, 100 and 1100 files, and none lies on a boundary. The 38 chunks expected for 1100 files are 35 + 2 + 1, which corresponds to a fan-in of 32. Thirty files fit in one chunk with room to spare. If stitch_plan_counts started another pass when the number of files equals the fan-in, instead of only when it exceeds it, all three expectations would still hold, because none of 30, 100, 1100, 4, 35 or 2 equals 32.

The values that separate a correct comparison from a wrong one are 32 and 33, and then 1024 and 1025. With a fan-in of 32, 32 files need one pass and one chunk, while 33 files need two chunks and a final join, so two passes and three chunks. 1024 files give 32 + 1 = 33 chunks in two passes, and 1025 give 33 + 2 + 1 = 36 in three. A single file belongs in the table too, since it is the smallest plan and must still count one pass.

The smallest fan-in deserves the same treatment, because there the number of files shrinks most slowly. A setting of 1 is raised to 2, so two files take one pass, three take 2 + 1 = 3 chunks in two passes, and five take 3 + 2 + 1 = 6 chunks in three. Passing "1" rather than "2" also shows that the plan uses the raised value and not the raw setting. I put the fan-in in each row and set the variable inside the loop, so the two settings share one table, and a failing row names its file count and fan-in.

For the variable itself, the present cases go from "1", which is raised, straight to "8", which is kept. Nothing shows that "2" stands as given or that "3" is not rounded to something else. "+1" combines the accepted sign with the floor and must give 2. On the malformed side, "8 " has its space after the digits, "3.5" begins with a valid digit, and "eight" has no digits at all, so all three must fall back to 32. I leave out a number too large for 64 bits: the documented rule does not say clearly what such a value gives, and a test should not settle that by guesswork.

The chunk checks have a similar gap. The clip "z" runs from 0 to 0, so it says nothing about a chunk that begins later, and the longer chunk checked before it probably starts at 0 as well. The final chunk of a pass can hold one clip from far into the timeline. For a clip from 9000 to 14000 ms the length must be 5000 ms, whereas code that took the clip's end as the length would give 14000.

I compare the difference between timeline_end_ms and timeline_start_ms in that case, because the length is what chunk_segment promises. Its outgoing dissolve of 500 ms must survive with type and duration, and must not shorten the chunk, since the overlap belongs to the join with the next file. The opposite case is a chunk whose clips are joined by cuts: two clips of 5000 ms give 10000 ms. The visual helper leaves transition_out unset for a cut, so the chunk must have no transition either.

The file name checks cover 12 and 12345, which shows padding and overflow but not the edges between them. Index 0 must be written as four zeros, and 9999 is the last index that fills the width exactly. The stitch name is checked only with pass 0 and chunk 3. Pass 12 with chunk 10000 shows that the pass number has no padding and that the chunk number is written in full.

I prefer these direct checks to further exports through ffmpeg. Reaching 1025 segments with real files would be slow, and a wrong count would then show only indirectly in progress messages. The functions are pure apart from reading the environment, so exact values can be stated. Existing expectations stay in place, and the new values follow from the documented rules, so the program itself needs no change.

@@ -309,11 +309,34 @@
   EXPECT_EQ(stitch_plan_counts(1100).chunk_count, 38u);
 }
 
+TEST(StitchPlan, CountsAroundAFullPass) {
+  // Files that fill a pass exactly need no further one; a single file more does. 1025 files give
+  // 33 + 2 + 1 = 36 chunks. A fan-in of 1 counts as 2, so five files give 3 + 2 + 1 = 6.
+  struct PlanCase {
+    const char* fan_in;
+    std::uint64_t files;
+    std::uint64_t passes;
+    std::uint64_t chunks;
+  };
+  const PlanCase cases[] = {{"32", 1, 1, 1},     {"32", 32, 1, 1}, {"32", 33, 2, 3}, {"32", 1024, 2, 33},
+                            {"32", 1025, 3, 36}, {"1", 2, 1, 1},   {"1", 3, 2, 3},   {"1", 5, 3, 6}};
+  for (const auto& c : cases) {
+    ScopedEnv fan_in("SLIDESHOW_STITCH_MAX_INPUTS", c.fan_in);
+    const auto counts = stitch_plan_counts(c.files);
+    EXPECT_EQ(counts.pass_count, c.passes) << c.files << " files, fan-in " << c.fan_in;
+    EXPECT_EQ(counts.chunk_count, c.chunks) << c.files << " files, fan-in " << c.fan_in;
+  }
+}
+
 TEST(StitchPlan, FanInFromTheEnvironment) {
   // A leading plus is accepted, but a space, a minus sign or trailing text gives the default of
   // 32. 0 and 1 are raised to 2, since joining one file at a time would never reduce their number.
   const std::pair<const char*, std::uint64_t> cases[] = {{"8", 8},   {"+8", 8}, {" 8", 32}, {"8x", 32},
-                                                         {"-8", 32}, {"", 32},  {"0", 2},   {"1", 2}};
+                                                         {"-8", 32}, {"", 32},  {"0", 2},   {"1", 2},
+                                                         // The floor itself, and the first value above it.
+                                                         {"+1", 2},  {"2", 2},  {"3", 3},
+                                                         // Not whole numbers from end to end.
+                                                         {"8 ", 32}, {"3.5", 32}, {"eight", 32}};
   for (const auto& [value, expected] : cases) {
     ScopedEnv fan_in("SLIDESHOW_STITCH_MAX_INPUTS", value);
     EXPECT_EQ(stitch_max_inputs(), expected) << "'" << value << "'";
@@ -336,11 +359,33 @@
   EXPECT_EQ(chunk_segment({visual("z", "x", 0, 0)}, 30.0).timeline_end_ms, 1u);
 }
 
+TEST(StitchPlan, ChunkOfOneLaterClip) {
+  // The last chunk of a pass may hold a single clip from far into the timeline. Its length is the
+  // clip's own, and its dissolve is left for the join with the next file.
+  const auto seg = chunk_segment({visual("late", "x", 9000, 14000, "dissolve", 500)}, 30.0);
+  EXPECT_EQ(seg.timeline_end_ms - seg.timeline_start_ms, 5000u);
+  EXPECT_EQ(seg.clip_id, "chunk-after-late");
+  ASSERT_TRUE(seg.transition_out);
+  EXPECT_EQ(seg.transition_out->type, "dissolve");
+  EXPECT_EQ(seg.transition_out->duration_ms, 500u);
+}
+
+TEST(StitchPlan, ChunkJoinedByCuts) {
+  // Cuts share no frames, so the lengths simply add up and no transition is left over.
+  const auto seg = chunk_segment({visual("a", "x", 0, 5000), visual("b", "x", 5000, 10000)}, 30.0);
+  EXPECT_EQ(seg.timeline_end_ms - seg.timeline_start_ms, 10000u);
+  EXPECT_FALSE(seg.transition_out);
+}
+
 TEST(StitchPlan, FileNames) {
   // Four digits are a minimum, not a limit: 12345 is written in full.
   EXPECT_EQ(segment_file_name(12, false), "segment-0012.mkv");
   EXPECT_EQ(segment_file_name(12345, true), "segment-12345.mp4");
   EXPECT_EQ(stitch_chunk_file_name(0, 3), "stitch-pass-0-chunk-0003.mkv");
+  // The first index, the last one that fills the four digits, and a pass number without padding.
+  EXPECT_EQ(segment_file_name(0, false), "segment-0000.mkv");
+  EXPECT_EQ(segment_file_name(9999, true), "segment-9999.mp4");
+  EXPECT_EQ(stitch_chunk_file_name(12, 10000), "stitch-pass-12-chunk-10000.mkv");
 }
 
 TEST(SegmentFolder, NameFitsWhateverThePath) {
